The test homeserver can only be used by a parent process that holds its pipes. It stops as soon as stdin reaches its end, so starting it with stdin on /dev/null ends it almost at once, and its port is announced only on stdout. That makes it awkward for the demo or for scripts that leave it in the background.

Add `--ignore-stdin`, which keeps it running when stdin closes, and `--ready-file FILE`, which publishes `base_url`, `server_name` and `pid` as JSON once it is listening. A reader must not see a partial or leftover file, and the file goes away on normal exit. Without these options, behaviour stays the same.

The process is built around a parent that holds both of its standard pipes. A detached thread reads `STDIN_FILENO` and calls `shut_down` once `read` returns 0 or fails with anything but `EINTR`. That is right for a test runner, because a crashed test closes the pipe and the server goes with it. The address travels the other way, as one JSON line on stdout with `base_url` and `server_name`.

Neither half works for a server that somebody wants to leave running. With stdin redirected from /dev/null, the first `read` returns 0, the loop breaks, and `shut_down` starts at once. The process then ends within about the two seconds of the grace period, and there is no option to say that the end of stdin means nothing. Because the default port in `hs::Options` is 0, which presumably lets the system pick one, a script also has to capture stdout to learn where the server ended up.

So I want two options that belong together. `--ignore-stdin` means the reading thread is not started at all. `--ready-file FILE` puts the announcement somewhere a script can poll. I considered guessing the first one, for example by checking whether stdin is a terminal or /dev/null, but a test harness may legitimately hand over an odd stdin and still rely on its closing. An explicit flag leaves the crash protection as the default.

Both settings describe how the process is run, not what the server serves. `hs::Options` is what the `Server` constructor takes, and the server has no use for either value. A small `RunOptions` struct local to this program keeps them apart, and `main` is the only place that reads it.

The file holds the two members of the stdout line plus `pid`. Once stdin is ignored, a signal is the normal way to stop the process from outside, and a script in another shell does not have the pid at hand. I add `pid` to a copy of the JSON object, so the line on stdout keeps its present members. Tests read that line, and there is no reason to make them notice a new one.

A polling reader may open the file at any moment, so writing it in place would let it see an empty or half-written file. `write_ready_file` therefore writes to the same path with `.tmp` appended and renames the result, which replaces the target in one step on POSIX systems. The result of `fclose` counts as well as that of `fputs`, because a full disk may only show up when the buffer is flushed. If the write or the rename fails, the partial file is removed and an exception carries the system's error text.

A leftover file is the other trap. A server killed with SIGKILL cannot clean up, and the next start with the same path would leave the old address readable until the new one replaced it. I remove the path before the server is constructed and bound, so a failed bind does not leave the old address behind either. I use `unlink` instead of `std::remove`, since the latter would also delete an empty directory if someone passed one by mistake. In that case the `unlink` fails quietly, the later rename fails too, and the process reports that it cannot start.

The order relative to the threads matters. If the file were written next to the stdout line, after the signal thread has started, a very slow start could in principle write it after a shutdown had already removed it. Writing it right after `bind` and before either helper thread exists rules that out. The signals are already blocked at that point, so an early SIGTERM simply stays pending until `sigwait` picks it up. This is why building `line` moves up, while printing it stays where it is.

If the file cannot be written, the start has to fail, because a script waiting for it would otherwise wait forever. By then the server is bound but has never run, and I would rather not depend on its destructor coping with that state. The failure path logs the same kind of "cannot start" message, flushes stderr and leaves through `std::_Exit(1)`, much as the normal ends of the process already avoid unwinding.

There are two normal ways out, and both need the removal: the end of the grace period in `shut_down`, and the return of `server->run()` in `main`. I remove the file late in each case, just before the process exits, and not when stopping begins. Otherwise a restart script could see the file vanish and start a replacement, only for the old process to reach its second removal and delete the new server's file. The path still has to belong to one server at a time.

Take `--ready-file /tmp/hs.json --ignore-stdin < /dev/null`. Under the present code parsing falls through to the "unknown option --ready-file" error and the exit status is 2. Dropping both flags gets it started, but it shuts down on the first `read`. With the new options, /tmp/hs.json appears with a single line such as {"base_url":"...","server_name":"localhost","pid":4242}, and the server stays up until SIGINT or SIGTERM, after which the file is gone. An empty path is refused during parsing, since an empty `ready_file` internally means that none is wanted.

A test should start the binary with stdin already at its end and check that it survives with `--ignore-stdin` and exits without it. For the file, it should compare the first two members with the stdout line, match `pid` with the child, and check that the file is gone after SIGTERM. It should also put stale content at the path before starting and check that it never comes back as an answer, and it should pass a path in a missing directory and expect status 1.

@@ -19,7 +19,35 @@
   std::cerr << "usage: mx-test-homeserver [--server-name NAME] [--bind ADDR] [--port N] [--seed FILE]\n"
                "                          [--versions v1.1,...] [--no-auth-media] [--freeze-legacy-media]\n"
                "                          [--registration open|closed] [--tls CERT KEY] [--log-requests]\n"
-               "                          [--max-upload-mib N]\n";
+               "                          [--max-upload-mib N] [--ready-file FILE] [--ignore-stdin]\n"
+               "\n"
+               "  --ready-file FILE  once listening, write base_url, server_name and pid to FILE as JSON;\n"
+               "                     FILE is removed when the server exits\n"
+               "  --ignore-stdin     keep running when stdin closes; stop with SIGINT or SIGTERM\n";
+}
+
+// How this process is run, apart from what the server serves (that is hs::Options).
+struct RunOptions {
+  std::string ready_file;     // empty: none
+  bool ignore_stdin = false;  // the end of stdin does not stop the server
+};
+
+// Writes beside the final name and renames, so that a reader never sees half a file.
+void write_ready_file(const std::string& path, const std::string& text) {
+  std::string partial = path + ".tmp";
+  std::FILE* out = std::fopen(partial.c_str(), "w");
+  if (!out) throw std::runtime_error("cannot write " + partial + ": " + std::strerror(errno));
+  bool written = std::fputs(text.c_str(), out) >= 0;
+  written = std::fclose(out) == 0 && written;
+  if (written && std::rename(partial.c_str(), path.c_str()) == 0) return;
+  int err = errno;
+  unlink(partial.c_str());
+  throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
+}
+
+// A file that is not there is fine: both ways out of the process come here.
+void remove_ready_file(const std::string& path) {
+  if (!path.empty()) unlink(path.c_str());
 }
 
 std::vector<std::string> split_commas(const std::string& s) {
@@ -43,6 +71,7 @@
   spdlog::set_default_logger(logger);
 
   hs::Options opts;
+  RunOptions run;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
@@ -70,6 +99,11 @@
         int mib = std::stoi(next());
         if (mib < 1 || mib > 1024) throw std::invalid_argument("--max-upload-mib takes 1 to 1024");
         opts.max_upload_bytes = static_cast<size_t>(mib) * 1024 * 1024;
+      } else if (a == "--ready-file") {
+        run.ready_file = next();
+        if (run.ready_file.empty()) throw std::invalid_argument("--ready-file takes a path");
+      } else if (a == "--ignore-stdin") {
+        run.ignore_stdin = true;
       } else if (a == "--help" || a == "-h") {
         usage();
         return 0;
@@ -93,6 +127,8 @@
 
   std::unique_ptr<hs::Server> server;
   try {
+    // A killed server leaves its file behind; nobody may take it for this one's.
+    remove_ready_file(run.ready_file);
     server = std::make_unique<hs::Server>(opts);
     server->bind();
   } catch (const std::exception& e) {
@@ -100,11 +136,27 @@
     return 1;
   }
 
+  hs::json line = {{"base_url", server->base_url()}, {"server_name", opts.server_name}};
+  // Written before the threads that may stop us start, so it cannot appear after its removal.
+  if (!run.ready_file.empty()) {
+    try {
+      hs::json ready = line;
+      ready["pid"] = getpid();
+      write_ready_file(run.ready_file, ready.dump() + "\n");
+    } catch (const std::exception& e) {
+      spdlog::error("cannot start: {}", e.what());
+      std::fflush(stderr);
+      // Bound but never run: leave without unwinding the server.
+      std::_Exit(1);
+    }
+  }
+
   // stop() waits for the requests being served, and a busy server may be serving one for long:
   // the process goes after a short grace period all the same (it keeps nothing to save).
-  auto shut_down = [&server] {
+  auto shut_down = [&server, &run] {
     std::thread([&server] { server->stop(); }).detach();
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    remove_ready_file(run.ready_file);
     std::fflush(stderr);
     std::_Exit(0);
   };
@@ -113,21 +165,23 @@
     sigwait(&signals, &sig);
     shut_down();
   }).detach();
-  // A crashed test closes our stdin: stop with it.
-  std::thread([shut_down] {
-    char buf[256];
-    while (true) {
-      ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-      if (n == 0 || (n < 0 && errno != EINTR)) break;
-    }
-    shut_down();
-  }).detach();
+  // A crashed test closes our stdin: stop with it, unless told that nobody holds it.
+  if (!run.ignore_stdin) {
+    std::thread([shut_down] {
+      char buf[256];
+      while (true) {
+        ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+      }
+      shut_down();
+    }).detach();
+  }
 
-  hs::json line = {{"base_url", server->base_url()}, {"server_name", opts.server_name}};
   std::fputs((line.dump() + "\n").c_str(), stdout);
   std::fflush(stdout);
 
   server->run();
+  remove_ready_file(run.ready_file);
   std::fflush(stderr);
   // Detached helper threads may still block in read(); leave without unwinding them.
   std::_Exit(0);
